The streamed answer can show text that is meant to be hidden. An opening <think> tag is recognised only when it arrives whole in one piece, so a model that spells it over several tokens has its reasoning shown to the user. A chat marker split the same way also gets through. In addition, answer text that stands before <think> in the same piece is lost. During a generation, split tags should be treated like whole ones, and text ahead of <think> should be kept. Text that only looks like the start of a tag must still arrive before the run ends.

The loop in run_ai_generation takes one sampled token, decodes its bytes, and gives the result straight to AnswerFilter::filter. While in_think_ is false, the filter looks for "<think>" in that one piece and nowhere else. The search for the chat markers below it also works on the single piece. Recognition therefore depends on how the model's vocabulary happens to cut the text. A vocabulary with a dedicated token for the tag works, and one that spells the tag out does not.

The pieces "<", "think", ">", "plan", "</think>" and "Hi" show the failure. None of the first three contains the whole opening tag, so each goes to the sink as it is. Then "plan" goes out too, and "</think>" follows it, because in_think_ was never set and the filter does not look for a lone closing tag. The user reads "<think>plan</think>Hi", although the intended answer is "Hi".

The closing tag does not have this problem once the filter is inside a reasoning block. There the text is gathered in think_buffer_, so "</thi" followed by "nk>Hi" already lets "Hi" through. What is missing is the same patience outside a block, for the opening tag and for markers such as "<|im_end|>". If that marker arrives as "<|im_" and "end|>", both halves reach the sink today.

There is a second loss in the same branch. When a piece contains "<think>", the filter appends the whole piece to think_buffer_ and later keeps only what follows the closing tag. With the pieces "Sure. <think>" and "x</think>ok", the sink gets only "ok", and "Sure. " disappears. This matters for the split case as well, because joining pieces makes it more likely that text and a tag sit together. A held "<" followed by a whole "<think>" would become "<<think>", and the first "<" would be lost where it is delivered today.

The obvious place for the fix is the filter itself, with think_buffer_ also holding an unfinished tag. I decide against that. The header gives AnswerFilter a filter method and no way to say that the input has ended, so an answer that ends in "a <" would lose its last character. A direct caller of filter would also start to get text back later than it does now. The token loop knows when a run ends, so the holding back belongs there.

I therefore put a small file-local class, TagJoiner, between the decoder and the filter. It appends each decoded text to held_, finds the earliest "<" from which the rest could still grow into a known tag, and keeps that tail. Everything before the tail is ready to go on. Looking only at "<" is enough, since both think tags and all five markers begin with that character. They are also plain ASCII, so a cut at "<" cannot divide a multi-byte character.

Taking the earliest possible start matters less than checking each candidate in full. For the held text "<<", the whole is not the beginning of any tag, but the second "<" alone is, so the first is released and the second waits. A tag that is already complete is not held, because starts_tag requires the text to be shorter than the tag. The longest tag is "<start_of_turn>" with 15 characters, so at most 14 characters wait at any time.

The joiner also cuts the ready text in front of every "<think>" and returns the parts separately. This solves the "Sure. <think>" case without changing what filter does with a given string: it receives "Sure. " first, which goes out, and then "<think>", which starts the block. It also helps when one text closes a block and opens another, because "</think>b<think>c" becomes two pieces and the second opening tag is seen.

With the new lines, the first example runs as intended. After "<" and "think" the joiner holds "<think", and ">" completes the tag, which goes to the filter as one piece. The filter sets in_think_ and gathers "plan", then "</think>" ends the block with nothing to show, and "Hi" is the only text that the sink gets. The pieces "<|im_" and "end|>" likewise meet as "<|im_end|>" and are removed.

Ordinary text must not suffer. For "a < b" arriving as "a ", "<" and " b", the sink gets "a " and then "< b", so the text is the same and only the cut differs. If the run ends while "<" is still held, it has to go out before done, whether the end comes from the token limit, a cancel or an end token. All three leave the loop through a break, so one call after the loop covers them. The tail still passes through the filter, so an unfinished tag inside a reasoning block stays hidden.

The error path needs the same care. Today the token's text goes to the sink before decode_next runs, so a failure there follows everything that was produced. With a held tail that would no longer be true, so the tail is sent before fail reports the error. The failures before the loop need nothing, since no token has been sampled at that point. The comment on decode_next has to mention the tail too.

The filter and the joiner must agree on the list of tags, otherwise one would wait for a tag that the other does not remove. I move the strings into kThinkOpen, kThinkClose and kMarkers and use them in both. The bare 8 in the substr call then becomes kThinkClose.size(), and the comment that explains the number goes. The comment at the head of the file describes two stateful stages and has to describe three.

A test should pin the loop's output with a model that spells tags out, although a suitable small model may be hard to arrange, and that still has to be checked. The cases worth having are the split opening tag, a split marker, text in front of "<think>", and a run that stops on a lone "<". Direct tests of AnswerFilter should hold as they are, since filter returns the same result for the same sequence of pieces. The run with a cancel already set still samples nothing, holds nothing and returns std::nullopt after done.

@@ -1,13 +1,15 @@
 /*
  * Builds the chat prompt and runs the token loop that turns sampled tokens into answer text. Each
- * token's bytes pass through the UTF-8 decoder, which holds back a split character, and then
- * through the answer filter, which holds back reasoning, before they reach the sink. Both keep
- * state between tokens, so one run uses its own pair and feeds them in token order. A run ends
- * with exactly one error or one done call.
+ * token's bytes pass through the UTF-8 decoder, which holds back a split character, then through
+ * the tag joiner, which holds back a split tag, and then through the answer filter, which holds
+ * back reasoning, before they reach the sink. All three keep state between tokens, so one run uses
+ * its own set and feeds them in token order. A run ends with exactly one error or one done call.
  */
 #include "ai/generation.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace qm::ai {
 
@@ -87,15 +89,63 @@
     return out;
 }
 
+namespace {
+constexpr std::string_view kThinkOpen = "<think>";
+constexpr std::string_view kThinkClose = "</think>";
+constexpr std::array<std::string_view, 5> kMarkers = {"<|im_start|>", "<|im_end|>", "<|endoftext|>",
+                                                      "<start_of_turn>", "<end_of_turn>"};
+
+// Whether the text is the beginning of a tag the answer filter looks for, but not yet all of it.
+bool starts_tag(std::string_view text) {
+    const auto begins = [text](std::string_view tag) {
+        return text.size() < tag.size() && tag.substr(0, text.size()) == text;
+    };
+    return begins(kThinkOpen) || begins(kThinkClose) || std::any_of(kMarkers.begin(), kMarkers.end(), begins);
+}
+
+// Puts tags that are split between tokens back together, because the answer filter finds an
+// opening tag or a marker only when it lies whole in one piece.
+class TagJoiner {
+public:
+    // The text that can go on now. A piece never has anything in front of "<think>", since the
+    // filter would drop that text together with the reasoning.
+    std::vector<std::string> feed(std::string_view text) {
+        held_.append(text);
+        // Every tag begins with "<", so only the text from such a character on may have to wait.
+        // Of "<<" the first is let go and the second waits.
+        std::size_t end = held_.find('<');
+        while (end != std::string::npos && !starts_tag(std::string_view(held_).substr(end)))
+            end = held_.find('<', end + 1);
+        const std::string ready = held_.substr(0, end);
+        held_.erase(0, end);
+
+        std::vector<std::string> pieces;
+        std::size_t from = 0;
+        while (from < ready.size()) {
+            // The search starts one further on, because a tag at the front belongs to this piece.
+            const std::size_t cut = std::min(ready.find(kThinkOpen, from + 1), ready.size());
+            pieces.push_back(ready.substr(from, cut - from));
+            from = cut;
+        }
+        return pieces;
+    }
+
+    // The tail still held when no more text comes; it was not a tag after all.
+    std::string rest() { return std::exchange(held_, {}); }
+
+private:
+    std::string held_;
+};
+}  // namespace
+
 std::string AnswerFilter::filter(std::string piece) {
-    if (in_think_ || piece.find("<think>") != std::string::npos) {
-        // Text is gathered across pieces so that a closing tag split between tokens is still
-        // found: "</thi" followed by "nk>Hi" lets "Hi" through. The 8 below is the length of
-        // "</think>".
+    if (in_think_ || piece.find(kThinkOpen) != std::string::npos) {
+        // Text is gathered across pieces so that a closing tag split between pieces is still
+        // found: "</thi" followed by "nk>Hi" lets "Hi" through.
         think_buffer_ += piece;
-        auto close = think_buffer_.find("</think>");
+        auto close = think_buffer_.find(kThinkClose);
         if (close != std::string::npos) {
-            piece = think_buffer_.substr(close + 8);
+            piece = think_buffer_.substr(close + kThinkClose.size());
             think_buffer_.clear();
             in_think_ = false;
         } else {
@@ -103,9 +153,7 @@
             in_think_ = true;
         }
     }
-    static constexpr std::array<std::string_view, 5> markers = {"<|im_start|>", "<|im_end|>", "<|endoftext|>",
-                                                                "<start_of_turn>", "<end_of_turn>"};
-    for (auto m : markers)
+    for (auto m : kMarkers)
         for (auto at = piece.find(m); at != std::string::npos; at = piece.find(m, at)) piece.erase(at, m.size());
     return piece;
 }
@@ -126,19 +174,28 @@
     if (auto e = session->decode_prompt(tokens)) return fail(*e);
 
     Utf8Decoder decoder;
+    TagJoiner joiner;
     AnswerFilter filter;
+    auto send = [&filter, &sink](std::string text) {
+        const std::string piece = filter.filter(std::move(text));
+        if (!piece.empty()) sink.token(piece);
+    };
     for (std::uint32_t count = 0;; ++count) {
         // Tested before sampling, so a limit of 0 sends no text. The limit, a cancel and an end
         // token all finish with done, not with an error.
         if (count >= request.max_tokens || cancel.load()) break;
         const std::int32_t token = session->sample();
         if (session->is_end(token)) break;
-        std::string piece = filter.filter(decoder.feed(session->piece(token)));
-        if (!piece.empty()) sink.token(piece);
-        // The next sample reads the scores this call produces. The token's text has already gone
-        // out, so an error here can follow a partial answer.
-        if (auto e = session->decode_next(token)) return fail(*e);
-    }
+        for (auto& text : joiner.feed(decoder.feed(session->piece(token)))) send(std::move(text));
+        // The next sample reads the scores this call produces. An error here can follow a partial
+        // answer, so the tail the joiner holds goes out before it.
+        if (auto e = session->decode_next(token)) {
+            send(joiner.rest());
+            return fail(*e);
+        }
+    }
+    // Still through the filter, so that a tail inside a reasoning block stays hidden.
+    send(joiner.rest());
     sink.done();
     return std::nullopt;
 }
